The command-line tests always scan behind one fixed program name, and that name contains no switch text. A scan that wrongly started at argv[0] would therefore give the same options as a correct one. This matters because an installer can be started from a folder, or under a file name, that contains something like "--silent" or "--path=", and that must not change what it does. Please let a test choose the program name, and check that switch text in it sets no option. Also check that the first folder switch among the real arguments still decides the folder. Existing checks should stay as they are.

ScanCommandLine is documented to scan argv[1..argc-1], with argv[0] being the program. The helper Scan builds that vector for the tests: it copies the arguments into storage, inserts one fixed program name at the front and takes a pointer to each string. The fixed name contains none of the switch texts. If the loop in ScanCommandLine started at index 0 instead of 1, it would find nothing in that name, and any result obtained through Scan would be the same. So the rule about argv[0] is stated, but these calls cannot show whether it holds.

The rule is worth pinning down because switches count when their text occurs anywhere in an argument. A program path is ordinary text that the user partly controls through the folder and the file name. A path such as C:\Setup--silent\setup.exe would set silent if it were searched like an argument, and the user would never have asked for a silent run. The folder is more delicate still, since the first switch that supplies it wins, and argv[0] stands before every real argument.

The smallest way to make this testable is an optional third parameter on Scan, program, which defaults to nullptr. A call with two arguments keeps getting the fixed name, so existing callers need no change. I could instead build an argument vector by hand inside a new test, but that would repeat the storage and pointer handling that Scan exists to get right. A program field in the table rows would also work, but the new test has to scan several times behind the same name, and a loop over names says that more directly than repeated rows do.

The order inside Scan matters. Assigning a new name to storage.front() can reallocate that string's characters, so a pointer taken earlier could dangle. The replacement therefore goes after the insertion and before the loop that fills argv. The existing comment about taking pointers only after the insertion remains true, and a short comment at the replacement states the same constraint for the new step. The comment at the top of the file describes what Scan puts in front, so it should mention that a test may pass its own name.

The names in the new test together contain the text of all eleven switches that the installer's header declares. The three switches with the most visible effect, "--silent", "--path=" and "--system-level", each get a name of their own, so a failure trace points straight at the cause. The other eight are spread over two names. With no arguments after the name, path must be null and each of the eleven integer fields must be 0.

Take L"--path=D:\\Other\\setup.exe" as the program and L"--path=C:\\Q" as the only argument. At present Scan has no way to receive that program name: argv[0] is the fixed name, and path equals argv[1] + 7 whether or not argv[0] is searched. With the new parameter, a correct scan still returns argv[1] + 7, which reads C:\Q. A scan that included argv[0] would return argv[0] + 7, which reads D:\Other\setup.exe, and the address comparison would fail.

The opposite order needs a check too. If "--system-level" in the program name were read, useDefaultPath would become 1 and a later "--path=" argument would lose, leaving path null. Conversely, a "--path=" in the program name would stop a real "--system-level" argument from asking for the default folder. So behind each name I also scan one "--path=" argument, expecting useDefaultPath to be 0, and one "--system-level" argument, expecting a null path and useDefaultPath equal to 1.

Each Scan replaces the storage that the previous result points into, so the new test must finish checking one set of options before it scans again. Reusing the same options and argv variables makes that order natural, because each scan overwrites both. The address comparison uses argv[1] from the same call that produced path, so it never touches a stale pointer. The expectations rest on the documented scan range and on the rule that the first supplier of the folder wins, so ScanCommandLine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which options ScanCommandLine reads from a list of arguments. Each table row goes through
- * Scan, which puts a program name in front, builds a writable argument vector and returns the
- * options for comparison field by field. The folder in the options points into that vector, and
- * the strings behind it live in storage that the next Scan replaces, so a result must be checked
- * before the next call.
+ * Scan, which puts a program name in front (a test may pass its own), builds a writable argument
+ * vector and returns the options for comparison field by field. The folder in the options points
+ * into that vector, and the strings behind it live in storage that the next Scan replaces, so a
+ * result must be checked before the next call.
  */
 #include "installer/command_line.h"
 
@@ -31,13 +31,16 @@
   Expected expected;
 };
 
-CommandLineOptions Scan(const std::vector<std::wstring>& args, std::vector<wchar_t*>* argv) {
+CommandLineOptions Scan(const std::vector<std::wstring>& args, std::vector<wchar_t*>* argv,
+                        const wchar_t* program = nullptr) {
   // Static, because the returned path and argv point into these strings after the function has
   // returned.
   static std::vector<std::wstring> storage;
   storage = args;
   storage.insert(storage.begin(), L"quillvane_installer.exe");
   argv->clear();
+  // A test's own program name replaces the usual one here, before any pointer is taken.
+  if (program != nullptr) storage.front() = program;
   // The pointers are taken only after the insertion. Inserting moves the strings, and a short one
   // keeps its characters inside the object, so an earlier pointer would no longer be valid.
   for (std::wstring& arg : storage) argv->push_back(&arg[0]);
@@ -131,4 +134,40 @@
   EXPECT_EQ(argv[1] + 7, options.path);
 }
 
+// The scan starts after the program name, so switch texts in the folder or file name of the
+// installer itself set nothing. Together the names below contain the text of every switch.
+TEST(CommandLine, ProgramNameIsNotScanned) {
+  const wchar_t* const programs[] = {
+      L"C:\\Setup--silent\\setup.exe",
+      L"--path=D:\\Other\\setup.exe",
+      L"D:\\--system-level\\setup.exe",
+      L"--install_emoji--shortcuts--no_registry_writes--ungoogled.exe",
+      L"--classic_theme--no_message_boxes--close_browser--allow_downgrade.exe",
+  };
+  for (const wchar_t* program : programs) {
+    SCOPED_TRACE(std::wstring(program));
+    std::vector<wchar_t*> argv;
+    CommandLineOptions options = Scan({}, &argv, program);
+    EXPECT_EQ(nullptr, options.path);
+    EXPECT_EQ(0, options.silent);
+    EXPECT_EQ(0, options.useDefaultPath);
+    EXPECT_EQ(0, options.systemLevel);
+    EXPECT_EQ(0, options.installEmoji);
+    EXPECT_EQ(0, options.createShortcuts);
+    EXPECT_EQ(0, options.noRegistryWrites);
+    EXPECT_EQ(0, options.ungoogledMode);
+    EXPECT_EQ(0, options.classicTheme);
+    EXPECT_EQ(0, options.noMessageBoxes);
+    EXPECT_EQ(0, options.closeBrowser);
+    EXPECT_EQ(0, options.allowDowngrade);
+    // The first real argument still decides the folder, whatever the program name contains.
+    options = Scan({L"--path=C:\\Q"}, &argv, program);
+    EXPECT_EQ(argv[1] + 7, options.path);
+    EXPECT_EQ(0, options.useDefaultPath);
+    options = Scan({L"--system-level"}, &argv, program);
+    EXPECT_EQ(nullptr, options.path);
+    EXPECT_EQ(1, options.useDefaultPath);
+  }
+}
+
 }  // namespace
